`Vst3Module::exportedSymbols` can return names that the library does not define under that spelling. When a symbol's line in the `nm` output exceeds the read buffer, the name may come back cut short, and a leftover piece of the line appears as a further symbol. A versioned symbol comes back with its version attached, which is not the name `dlsym` takes. A read error midway leaves a partial set that looks complete.

Please return full names of any length without version suffixes, and an empty set if reading fails. Host checks compare this set exactly, so stray or altered entries mislead them.

`exportedSymbols` runs `nm -D --defined-only --format=posix` on a library and keeps the first whitespace-separated field of whatever each `fgets` call returns. The loop treats one `fgets` call as one output line, and it treats the first field as the bare symbol name. Neither assumption always holds, and both failures put wrong strings into the returned set without any sign of trouble.

The first assumption breaks on length. The buffer is `char line[1024]`, so one call delivers at most 1023 characters. A longer line arrives in several pieces, and each piece gets its own `istringstream` and its own `names.insert`. Mangled C++ names from nested templates can exceed that length, and a plug-in that leaks such symbols is precisely the kind of library this function should describe correctly.

Take a function whose name has 1500 characters. Today the first call returns the first 1023 characters of the name, which are inserted as a symbol. The second call returns the remaining 477 characters followed by the type, value and size, so those 477 characters are inserted as another symbol. The set then holds two entries that do not exist and lacks the one that does. With whole lines, the same input yields one entry of 1500 characters.

The name does not have to exceed the buffer for this to go wrong. Suppose a name of 1010 characters is followed by ` T 0000000000001139 000000000000002a`. The first piece holds the full name plus 13 more characters, which end after ten digits of the value. The next piece starts with `001139`, and that string is inserted as if it were a symbol. Once the pieces are joined before parsing, only the name is kept.

The second assumption breaks on symbol versions. For a library linked with version definitions, `nm -D` can print the name as `ModuleEntry@@PLUG_1.0`, or with a single `@` when the version is not the default one. Today the whole field goes into the set. `dlsym`, however, takes `ModuleEntry`, with the version left out. The declaration of `exportedSymbols` describes the result as the names a host's `dlsym` can reach, so the suffix contradicts the function's own purpose. The entry should be `ModuleEntry`.

For the length problem, a larger buffer would only move the limit. I prefer a small `readLine` helper that keeps appending `fgets` chunks to a `std::string` until a newline arrives. POSIX `getline` would also work, but it hands back a `malloc`ed buffer that has to be freed on the way out. A `std::string` cleans up after itself, and the loop in `exportedSymbols` then reads as one iteration per line. The chunk size can stay at 1024, because it no longer affects the result.

For the version suffix, some releases of `nm` have an option that suppresses it. Relying on that option would make the command fail wherever the installed `nm` does not know it, and a failing command produces an empty set here. Cutting the field at the `@` works with both kinds of output, and the command string stays as it is. I put this in a `symbolName` helper next to the line reader, so that the loop only collects results.

The search for `@` starts at index 1 rather than 0. A field that begins with `@` is odd, but starting at 0 would reduce it to an empty string and lose the entry. When a library defines two versions of one function, such as `foo@V1` and `foo@@V2`, both reduce to `foo`, and the `std::set` keeps it once. That is the right answer to the question of which names can be looked up. I leave the type field alone, so no entry is dropped because of its symbol type.

There is a third way to get a misleading set. `fgets` returns null both at the end of the stream and on a read error, and the loop does not tell them apart. If reading fails after `nm` has already written everything and exited with status 0, `pclose` returns 0 and the names collected so far are returned as though they were the full list. The function already clears `names` when `nm` fails, so a read error should end the same way. `ferror` has to be checked before `pclose`, since the stream must not be used after that call. `pclose` must still run in either case, so it stays first in the condition.

`readLine` needs some care at the end of the stream. If the last line has no newline, its text should still count as a line, so the helper returns true when it has collected something and no error has occurred. After an error it returns false even with partial text, which keeps a truncated name out of the set. The check on the last character also has to allow for an empty string, because a chunk that starts with a null character appends nothing.

For ordinary libraries the result does not change. A line that fits in the buffer and has no `@` in its first field gives the same name as before, and blank lines are still skipped. The host checks compare the set for a bundle's library with `EXPECT_EQ`, so this matters: plain names such as `GetPluginFactory` come through untouched. The signature stays the same, and the comments that describe the output format need to mention the suffix.

A test should build a small shared library that exports one function with a 1500-character name and expect exactly that name, with no fragment beside it. A name of about 1010 characters covers the case where the line breaks inside the value. A library linked with a version script should yield the bare function name, although the script's own version label may also be listed by `nm`, so it is safer to check that the bare name is present and that no entry contains `@`. The read error is hard to provoke through `popen`, and I would leave that path to code review.

@@ -2,7 +2,9 @@
  * Loads a VST3 bundle on Linux for tests. The bundle directory is mapped to its shared library,
  * which is opened. Then ModuleEntry and GetPluginFactory are called in that order. Vst3Module
  * keeps the library handle, the exit function and the factory, and its destructor undoes those
- * steps in reverse. exportedSymbols lists a library's defined dynamic symbols by running nm.
+ * steps in reverse. exportedSymbols lists a library's defined dynamic symbols by running nm. It
+ * reads output lines of any length and drops the version suffix nm may print after a name, so the
+ * names have the form that dlsym takes.
  */
 #include "Vst3Module.h"
 
@@ -12,6 +14,26 @@
 #include <sstream>
 
 namespace {
+
+// Reads one whole line, however long, and leaves out its newline. The result is false at the end
+// of the stream and after a read error; ferror tells the two apart.
+bool readLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof(chunk), stream) != nullptr)
+    {
+        // A chunk without a newline is only part of a line, so the next one is joined to it.
+        line += chunk;
+        if (!line.empty() && line.back() == '\n')
+        {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack a newline, but text cut off by a read error is not a line.
+    return !line.empty() && std::ferror(stream) == 0;
+}
 
 // Trailing slashes go first; then ".vst3" is stripped from the last path component.
 // "/x/Gain.vst3/" gives "Gain", while a component that is just ".vst3" is kept whole.
@@ -27,6 +49,21 @@
     return name;
 }
 
+// The symbol's name from one line of nm's POSIX output, or an empty string for a blank line.
+// "ModuleEntry@@PLUG_1.0 T 1139 2a" gives "ModuleEntry".
+std::string symbolName(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    // "@" or "@@" starts the version. The search skips the first character so that a name is
+    // never cut down to nothing.
+    const size_t version = name.find('@', 1);
+    if (version != std::string::npos)
+        name.erase(version);
+    return name;
+}
+
 } // namespace
 
 std::string Vst3Module::libraryPath(const std::string& bundlePath)
@@ -38,22 +75,25 @@
 std::set<std::string> Vst3Module::exportedSymbols(const std::string& libraryPath)
 {
     std::set<std::string> names;
-    // In POSIX format the first field of each output line is the symbol's name, which the loop
-    // keeps.
+    // In POSIX format the first field of each output line is the symbol's name, with "@" or "@@"
+    // and a version after it if the symbol is versioned. The loop keeps the name alone, so several
+    // versions of one symbol give one entry.
     const std::string command = "nm -D --defined-only --format=posix \"" + libraryPath + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return names;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr)
+    std::string line;
+    while (readLine(pipe, line))
     {
-        std::istringstream fields(line);
-        std::string name;
-        if (fields >> name)
+        const std::string name = symbolName(line);
+        if (!name.empty())
             names.insert(name);
     }
-    // A library nm cannot read has no symbols to offer.
-    if (pclose(pipe) != 0)
+    // The stream is gone after pclose, so its error state is taken first.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // A library nm cannot read has no symbols to offer, and a list that broke off part way must
+    // not pass for a complete one.
+    if (pclose(pipe) != 0 || readFailed)
         names.clear();
     return names;
 }
